The multipart JPEG format test looks at the first part of each stream only. A camera server could get the boundary line, the stated length or the separator wrong from the second part on, and the test would still pass. Check several consecutive parts in every row, and hold each picture against the server's own frame log by content as well as by length. The picture segment's zone is only tried at UTC+9, so cover zones west of UTC too. Also show that a running KX-R6 live stream stays intact while another client holds the recording stream.

The present helper, first_part, opens a connection, reads the stream head, reads one part header, takes the frame's length from frames[0] in the server's log, and returns the frame with the two bytes behind it. The table test then checks that single part. Nothing after those two bytes is ever read, although a multipart stream is a repetition and a client spends nearly all its time on the later parts.

The gap is easy to show with numbers. Suppose the first picture has 5000 bytes and the second has 5200, and the server wrongly repeats the length 5000 in the second part header. Under the present lines the first header says 5000, the log says 5000, the two bytes behind the frame are CR LF, and the row passes. A real client would cut the second picture 200 bytes short and lose its place in the stream.

With the new lines, the same server fails at the second part. The reader takes the second header, looks up the second log entry with its length 5200, and reads 5200 bytes. The check then compares the stated 5000 with the logged 5200 and names the row and part number. A missing CR LF or a changed boundary line also shows, because the next header must begin with the expected prefix.

There are two ways to get there. I could let the existing function loop and return a vector of parts, or I could make a small reader that keeps its connection and hands out one part at a time. I choose the reader, PartReader, because one of the cases I want has to change the server's state between two parts of the same stream. A function that collects everything before it returns leaves no moment for that.

The reader can also be simpler than the present function. That function keeps bytes that came in behind the stream head and works out how many more it needs. RawClient::readUntil, however, receives one byte at a time and stops as soon as the marker is complete, so nothing behind a header is ever consumed. Reading a header, then exactly the logged length, then two bytes is therefore enough, and each call to next starts at a part boundary.

The present function also has a weakness when a read falls short. Its comment promises that what could not be read stays empty, but the last substr starts at the header size plus the frame length. With an 80-byte header, a 5000-byte frame and only 1000 bytes in hand, that position is 5080 in a 1000-byte string, and substr throws std::out_of_range. In the new reader the frame and its separator come from separate reads, so a short stream gives short strings and the checks report it.

The log lookup needs some care. At present an empty log makes the function return at once, so it relies on the frame being logged by the time its header arrives. Repeating that assumption for more parts repeats the chance of a race. I let the lookup poll for up to five seconds until the wanted entry exists, and return an empty optional otherwise, which the check treats as a fatal failure. In the normal case the entry is there at the first look and the wait costs nothing.

Matching part n with log entry n is sound only if no other stream feeds the same log. The table starts a new server for every row and opens one stream on it, so this holds. In the recording case the second request is refused, and a refusal should add no picture to the log.

Length alone does not prove that the right picture arrived. FrameRecord carries a lower-case hexadecimal SHA-256 of the bytes sent, and sha256_hex is declared beside it, so I compare the received bytes with that value. That catches a frame which has the right size but belongs to another entry. I also check that the picture ends in FF D9, since the present lines look at the start marker only.

For pictures with the "KX" segment, the log also records the camera clock put into the frame in milliseconds. The segment holds seconds since 1970 as a big-endian 32-bit value at byte 16. Comparing that field with the logged time divided by 1000 ties every picture to its own moment. The segment length check of 38 or more stays in front of it, and the frame must still be longer than 40 bytes, so the offsets read lie inside the data.

The zone deserves its own rows. The present comment explains that the cast to int16_t matters for zones west of UTC, but every row uses 540, which is positive and reads the same with or without a sign. I add -300 for one family and -210 for another. The value -300 is stored as FED4 and -210 as FF2E, and the second one also shows that the field counts minutes rather than whole hours. The existing rows keep 540 through a default value at the end of the row structure, so no case is lost.

The common checks move into check_part, and check_parts runs them over three consecutive parts. Three is enough to see the separator followed by a header twice, and at the requested rates it takes only a fraction of a second. Because fatal assertions inside a helper leave just that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken part still ends the test as it does today.

The recording case builds on the refusal table, where a held recording stream turns a type=rec request into "Conflict" but leaves type=live able to start. That says nothing about a live stream which is already running. The new test reads three parts, marks the recording stream as held, asks for type=rec and expects "Conflict", and then reads three more parts on the first connection. Their log entries have to carry on at the fourth, so the reader's count must not restart.

I expect the server to write later parts with the same code as the first, so these checks should pass with the program as it stands, but that still has to be confirmed by running them. The checks of the stream head stay as they are: the content type, the absent Content-Length and the Connection value. The row name now includes the zone, because two rows of one family would otherwise be hard to tell apart in a failure.

@@ -1,11 +1,16 @@
-// Stream heads, part layouts and frame segments per family, the KX-R6 video
+// Stream heads, consecutive parts and frame segments per family, the KX-R6 video
 // refusals, info items and camera items, Sony alarm parts and the Axis
 // parameter knobs, each as a client reads it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/endian/endian.h"
+#include "sim/observe.h"
 #include "sim/tests/sim_test_util.h"
 
 namespace camsim {
@@ -14,36 +19,121 @@
 using test::get;
 using test::RawClient;
 
-// Head and first part of a multipart JPEG stream, and the frame log.
-struct FirstPart {
-    // head and partHead both include their closing blank line, and after holds the two bytes
-    // behind the frame. What could not be read stays empty, so the caller's checks report it.
-    std::string head, partHead, frame, after;
+// One part of a multipart JPEG stream as it came in, with the log entry of its frame.
+struct StreamPart {
+    // head includes its closing blank line, and after holds the two bytes behind the frame. What
+    // could not be read stays empty or short, so the caller's checks report it.
+    std::string head, frame, after;
+    std::optional<FrameRecord> logged;  // none: the server logged no such frame in time
 };
-FirstPart first_part(CameraServer& s, const std::string& target) {
+
+// Reads a multipart JPEG stream part by part over one connection. It has to be the server's only
+// stream, as the n-th part is matched with the n-th frame of the log.
+class PartReader {
+  public:
+    PartReader(CameraServer& s, const std::string& target) : server_(s), client_(s) {
+        client_.send(test::engine_request(target, s.address()));
+        head_ = readHead();
+    }
+    // The stream's own head, with its closing blank line.
+    const std::string& head() const { return head_; }
+    // Parts asked for so far.
+    size_t count() const { return count_; }
+
     // The stream does not end by itself, so the reads go by markers and sizes and not by a close.
-    RawClient c(s);
-    c.send(test::engine_request(target, s.address()));
-    std::string raw = c.readUntil("\r\n\r\n", 5000);
-    FirstPart out;
-    out.head = raw.substr(0, raw.find("\r\n\r\n") + 4);
-    // Bytes that came in behind the head are kept, as they already belong to the first part.
-    raw.erase(0, out.head.size());
-    raw += c.readUntil("\r\n\r\n", 5000);
-    size_t end = raw.find("\r\n\r\n");
-    if (end == std::string::npos) return out;
-    out.partHead = raw.substr(0, end + 4);
-    // The frame's size is taken from the server's log and not from the part header, which leaves
-    // the caller free to check the header against it.
-    auto frames = s.observation().frames();
-    if (frames.empty()) return out;
-    // Part header, frame and the two bytes behind it. With 80 + 5000 + 2 = 5082 wanted and 1000 in
-    // hand, 4082 more are read.
-    size_t want = out.partHead.size() + frames[0].length + 2;
-    if (raw.size() < want) raw += c.read(want - raw.size(), 5000);
-    out.frame = raw.substr(out.partHead.size(), frames[0].length);
-    out.after = raw.substr(out.partHead.size() + frames[0].length, 2);
-    return out;
+    StreamPart next() {
+        StreamPart part;
+        ++count_;
+        part.head = readHead();
+        if (part.head.empty()) return part;
+        // The frame's size is taken from the server's log and not from the part header, which
+        // leaves the caller free to check the header against it.
+        part.logged = loggedFrame(count_ - 1);
+        if (!part.logged) return part;
+        part.frame = client_.read(part.logged->length, 5000);
+        part.after = client_.read(2, 5000);
+        return part;
+    }
+
+  private:
+    // readUntil takes no byte behind its marker, so the next read starts right after the blank
+    // line.
+    std::string readHead() {
+        std::string text = client_.readUntil("\r\n\r\n", 5000);
+        return text.ends_with("\r\n\r\n") ? text : std::string();
+    }
+    // Waits for the entry, as a part's header may arrive before its frame is in the log.
+    std::optional<FrameRecord> loggedFrame(size_t index) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            const auto frames = server_.observation().frames();
+            if (frames.size() > index) return frames[index];
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < until);
+        return std::nullopt;
+    }
+
+    CameraServer& server_;
+    RawClient client_;
+    std::string head_;
+    size_t count_ = 0;
+};
+
+// What each part of a stream has to look like, whatever its place in the stream.
+struct PartForm {
+    const char* prefix;    // boundary line and headers up to the length's value
+    bool kxSegment;        // the maker's "KX" APP0 right after SOI, else JFIF
+    int utcOffsetMinutes;  // the zone in the "KX" segment
+};
+
+void check_part(const StreamPart& part, const PartForm& form, const std::string& name) {
+    // Must stop here on failure, because the length is cut out behind this prefix.
+    ASSERT_EQ(part.head.rfind(form.prefix, 0), 0u) << name << ": " << part.head;
+    ASSERT_TRUE(part.logged.has_value()) << name;
+    // The stated length (decimal, leading zeros allowed) is the frame's. stoul reads in base 10
+    // and stops at the first non-digit, so "00005000\r\n" gives 5000 and leading zeros do not make
+    // it octal.
+    const std::string len = part.head.substr(std::strlen(form.prefix));
+    EXPECT_EQ(std::stoul(len), part.logged->length) << name;
+    EXPECT_EQ(part.after, "\r\n") << name;
+    // Keeps the fixed offsets read below inside the frame.
+    ASSERT_GT(part.frame.size(), 40u) << name;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(part.frame.data());
+    // The very picture of this log entry, and not just one as long.
+    EXPECT_EQ(sha256_hex(bytes, part.frame.size()), part.logged->sha256) << name;
+    // FF D8 starts a JPEG, FF E0 opens its APP0 segment and FF D9 ends the picture.
+    EXPECT_EQ(part.frame.substr(0, 4), "\xFF\xD8\xFF\xE0") << name;
+    EXPECT_EQ(part.frame.substr(part.frame.size() - 2), "\xFF\xD9") << name;
+    if (form.kxSegment) {
+        // seg points at the APP0 marker, behind the two SOI bytes. The segment's length is
+        // therefore at seg + 2, and "KX" at seg + 4 is offset 6 of the frame.
+        const auto* seg = bytes + 2;
+        EXPECT_EQ(part.frame.substr(6, 2), "KX") << name;
+        // The length counts from its own two bytes on, so 38 or more keeps the time at seg + 16
+        // and the offset field at seg + 20 within the segment.
+        EXPECT_GE(platform::endian::load_be16(seg + 2), 38) << name;
+        EXPECT_EQ(seg[7], 1) << name;
+        // Whole seconds of the camera clock that the log holds in milliseconds.
+        EXPECT_EQ(int64_t(platform::endian::load_be32(seg + 16)), part.logged->cameraTimeMs / 1000) << name;
+        // The cast restores the sign for zones west of UTC: -300 minutes is stored as FED4, which
+        // reads as 65236 unsigned.
+        EXPECT_EQ(int16_t(platform::endian::load_be16(seg + 20)), form.utcOffsetMinutes) << name;
+    } else {
+        // The length is given because the identifier ends in a NUL, at which a plain C string
+        // would stop.
+        EXPECT_EQ(part.frame.substr(6, 5), std::string("JFIF\0", 5)) << name;
+    }
+}
+
+// Enough parts to see a separator followed by the next part's header more than once.
+constexpr int kPartsChecked = 3;
+
+// Checks the next kPartsChecked parts of a stream.
+void check_parts(PartReader& stream, const PartForm& form, const std::string& name) {
+    for (int n = 0; n < kPartsChecked; ++n) {
+        const StreamPart part = stream.next();
+        ASSERT_NO_FATAL_FAILURE(check_part(part, form, name + " part " + std::to_string(stream.count())));
+    }
 }
 
 TEST(Formats, MultipartJpegPerFamily) {
@@ -56,14 +146,23 @@
         const char* contentType;
         const char* partPrefix;  // boundary line and headers up to the length's value
         bool kxSegment;          // the maker's "KX" APP0 right after SOI, else JFIF
+        // The camera's zone, read back from the "KX" segment in the rows that have one.
+        int utcOffsetMinutes = 540;  // UTC+9
     };
     // The rows differ in how the named boundary relates to the line sent: "MoonfieldImage" gets
     // two dashes in front, while Sony's "--myboundary" is sent as named. Sony also gives the
     // length as DataLen.
     const Case cases[] = {
+        // West of UTC and not a whole number of hours: -210 minutes is stored as FF2E.
+        {Family::Classic, false, "/-qvhttp-01-/GetOneShot?frame_count=0&frame_rate=30000",
+         "multipart/x-mixed-replace;boundary=MoonfieldImage",
+         "--MoonfieldImage\r\nContent-Type: image/jpeg\r\nContent-Length: ", true, -210},
         {Family::Classic, false, "/-qvhttp-01-/GetOneShot?frame_count=0&frame_rate=30000",
          "multipart/x-mixed-replace;boundary=MoonfieldImage",
          "--MoonfieldImage\r\nContent-Type: image/jpeg\r\nContent-Length: ", true},
+        {Family::KxR6, false, "/-qvhttp-01-/video.cgi?v=jpg:::30000&type=live",
+         "multipart/x-mixed-replace;boundary=MoonfieldImage",
+         "--MoonfieldImage\r\nContent-Type: image/jpeg\r\nContent-Length: ", true, -300},
         {Family::KxR6, false, "/-qvhttp-01-/video.cgi?v=jpg:::30000&type=live",
          "multipart/x-mixed-replace;boundary=MoonfieldImage",
          "--MoonfieldImage\r\nContent-Type: image/jpeg\r\nContent-Length: ", true},
@@ -79,48 +178,21 @@
     for (const auto& c : cases) {
         ServerProfile p = test::profile_of(c.family);
         p.axisBareBoundary = c.bareAxisBoundary;
-        p.utcOffsetMinutes = 540;
-        // A new server for every row, so frame 0 in its log is the first frame of this row's
-        // stream.
+        p.utcOffsetMinutes = c.utcOffsetMinutes;
+        // A new server for every row, so the frames in its log are those of this row's stream, in
+        // the order of its parts.
         auto server = test::start_server(p);
-        FirstPart f = first_part(*server, c.target);
-        const std::string name = family_name(c.family);
-        test::Response head = test::split_response(f.head, false);
+        PartReader stream(*server, c.target);
+        const std::string name =
+            std::string(family_name(c.family)) + " UTC offset " + std::to_string(c.utcOffsetMinutes);
+        test::Response head = test::split_response(stream.head(), false);
         EXPECT_EQ(head.header("Content-Type"), c.contentType) << name;
         // header gives an empty string for a missing header, and a stream without a known end
         // states no length.
         EXPECT_EQ(head.header("Content-Length"), "") << name;
         EXPECT_EQ(head.header("Connection"), "close") << name;
-        // Must stop here on failure, because the length is cut out behind this prefix.
-        ASSERT_EQ(f.partHead.rfind(c.partPrefix, 0), 0u) << name << ": " << f.partHead;
-        // The stated length (decimal, leading zeros allowed) is the frame's, then CR LF.
-        const std::string len = f.partHead.substr(std::strlen(c.partPrefix));
-        ASSERT_FALSE(server->observation().frames().empty()) << name;
-        // stoul reads in base 10 and stops at the first non-digit, so "00005000\r\n" gives 5000
-        // and leading zeros do not make it octal.
-        EXPECT_EQ(std::stoul(len), server->observation().frames()[0].length) << name;
-        EXPECT_EQ(f.after, "\r\n") << name;
-        // Keeps the fixed offsets read below inside the frame.
-        ASSERT_GT(f.frame.size(), 40u) << name;
-        // FF D8 starts a JPEG and FF E0 opens its APP0 segment.
-        EXPECT_EQ(f.frame.substr(0, 4), "\xFF\xD8\xFF\xE0") << name;
-        if (c.kxSegment) {
-            // seg points at the APP0 marker, behind the two SOI bytes. The segment's length is
-            // therefore at seg + 2, and "KX" at seg + 4 is offset 6 of the frame.
-            const auto* seg = reinterpret_cast<const uint8_t*>(f.frame.data()) + 2;
-            EXPECT_EQ(f.frame.substr(6, 2), "KX") << name;
-            // The length counts from its own two bytes on, so 38 or more keeps the offset field at
-            // seg + 20 within the segment.
-            EXPECT_GE(platform::endian::load_be16(seg + 2), 38) << name;
-            EXPECT_EQ(seg[7], 1) << name;
-            // The cast restores the sign for zones west of UTC: -300 minutes is stored as FED4,
-            // which reads as 65236 unsigned.
-            EXPECT_EQ(int16_t(platform::endian::load_be16(seg + 20)), 540) << name;  // UTC+9
-        } else {
-            // The length is given because the identifier ends in a NUL, at which a plain C string
-            // would stop.
-            EXPECT_EQ(f.frame.substr(6, 5), std::string("JFIF\0", 5)) << name;
-        }
+        const PartForm form{c.partPrefix, c.kxSegment, c.utcOffsetMinutes};
+        ASSERT_NO_FATAL_FAILURE(check_parts(stream, form, name));
     }
 }
 
@@ -179,6 +251,23 @@
                 << c.target;
         }
     }
+}
+
+// A live stream that already runs is not touched when another client takes the recording stream.
+TEST_F(KxR6Video, LiveStreamRunsOnWhileRecordingIsHeld) {
+    auto server = start(true);
+    PartReader stream(*server, "/-qvhttp-01-/video.cgi?v=jpg:::30000&type=live");
+    // The fixture leaves the camera's zone at UTC.
+    const PartForm form{"--MoonfieldImage\r\nContent-Type: image/jpeg\r\nContent-Length: ", true, 0};
+    ASSERT_NO_FATAL_FAILURE(check_parts(stream, form, "before the hold"));
+
+    server->setRecordingStreamHeld(true);
+    // Shows that the hold is in force while the live stream is still open. A refusal sends no
+    // picture, so the log goes on with the live stream's frames alone.
+    EXPECT_EQ(get(*server, "/-qvhttp-01-/video.cgi?v=jpg:::10000&type=rec").body, "Conflict");
+
+    // The same connection goes on at its fourth part, without a gap against the log.
+    ASSERT_NO_FATAL_FAILURE(check_parts(stream, form, "during the hold"));
 }
 
 TEST(KxR6Session, InfoItemsAndCameraItems) {
